Two tests, WalksAgreeWithItOnTheShippedLevels and LeanPath's AgreesWithTheFullPathOnTheShippedLevels, each work out for themselves which level files ship with the program, and they do it differently. The first sorts the files. The second takes them in whatever order the directory gives, although one random generator with a fixed seed runs on from level to level. The keys a level is tested with can therefore differ between machines, which makes a failure hard to reproduce. Both tests should go through the same levels in the same name order, and both should still fail when no level is found.

Both tests walk the RivuRavu01 folder under KELVORY_PROGRAM_DIR and keep the entries whose extension is ".lev". The walks test collects the paths into a vector, asserts that it is not empty and sorts it. The lean path test does its work inside the directory loop, skips other files with a continue, counts the levels in an int and checks that count after the loop. The folder name, the extension and the "no shipped levels found" message are therefore each written twice, and a change to any of them has to be made in both tests.

The duplication also hides a real difference. std::filesystem::directory_iterator gives its entries in an unspecified order. The lean path test creates std::mt19937 random(42) once, before the loop, and passes it to ComparePaths for four rounds on every level. ComparePaths probably takes its keys from that generator, so the keys a level gets depend on how many numbers the levels before it used up. The fixed seed suggests a repeatable test, but the result is repeatable only where the directory order is.

Take a folder that holds a.lev and b.lev, and a file system that lists b.lev first. Today the lean path test gives the first numbers after seed 42 to b.lev, and a.lev gets whatever follows. On a file system that lists a.lev first, the two swap, and both levels are played with other keys. With the sorted list, a.lev comes first in both cases, so its four rounds start from the same generator state on either machine. The walks test already visits a.lev before b.lev, and that does not change.

I want one function, ShippedLevels, that returns the sorted paths, and both tests loop over its result. Adding a second std::sort to the lean path test would cure the order but leave two copies of the same listing, and the next difference could creep in the same way. Seeding a new generator for each level would also make the keys independent of the order, but it changes how the test draws its keys more than is needed, and the duplicated listing would still be there.

The check for an empty list belongs in the same function, because a loop over no levels passes silently, and anyone who lists the levels needs that protection. There it has to be EXPECT_FALSE, since GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns a vector. Nothing is lost by this. For a folder without any .lev file, the walks test today stops at its ASSERT_FALSE, and the lean path test fails at EXPECT_GT with levels equal to 0. Afterwards the expectation fails inside ShippedLevels, the loop body does not run, and either test is still reported as failed with the same message.

A missing folder behaves as it does now: the directory_iterator constructor throws in both tests, and I do not catch that. Sorting fs::path values that share one parent folder compares their file names, so the order is by name. Iterating directly over the returned vector is safe as well, because a range-based for loop keeps the temporary alive until the loop ends.

Both tests declare the fs alias locally today. The new function needs it too, so I move the alias to the top of the anonymous namespace, next to the Gate alias. In the lean path test the level counter then has no purpose and goes away. The four rounds, the 300 keys, the seed and the text passed to ComparePaths stay as they are.

The keys played on a shipped level may change once on machines whose directory order was not the name order. That should be harmless, because any directory order was already allowed and the two paths are meant to agree on every key sequence. No additional test is needed, since these two tests are what uses the function. What they must keep pinning down is that every shipped level is visited and that an empty folder is a failure.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string Walls(20, 'b');
+
+namespace fs = std::filesystem;
 
 using Gate = GateText;
 
@@ -59,6 +61,20 @@
     SolveLimits limits;
     limits.knownAnswers = answers;
     return search(CapturePosition(s.gs(), s.game.Window()), limits);
+}
+
+// The level files that come with the program, in the order of their names.
+// A directory lists its files in any order, and a test whose random keys run
+// on from level to level would play other keys with every other order.
+std::vector<fs::path> ShippedLevels()
+{
+    std::vector<fs::path> levels;
+    for (const auto& entry : fs::directory_iterator(fs::path(KELVORY_PROGRAM_DIR) / "RivuRavu01"))
+        if (entry.path().extension() == ".lev")
+            levels.push_back(entry.path());
+    EXPECT_FALSE(levels.empty()) << "no shipped levels found";
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 struct SolverCase {
@@ -253,14 +269,7 @@
 // check decides the start within the dead-end warning's limit.
 TEST(Solver, WalksAgreeWithItOnTheShippedLevels)
 {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> levels;
-    for (const auto& entry : fs::directory_iterator(fs::path(KELVORY_PROGRAM_DIR) / "RivuRavu01"))
-        if (entry.path().extension() == ".lev")
-            levels.push_back(entry.path());
-    ASSERT_FALSE(levels.empty()) << "no shipped levels found";
-    std::sort(levels.begin(), levels.end());
-    for (const fs::path& level : levels) {
+    for (const fs::path& level : ShippedLevels()) {
         const std::string name = level.filename().string();
         GameSession s;
         ASSERT_TRUE(s.StartFile(level.string())) << name;
@@ -465,22 +474,16 @@
 
 TEST(LeanPath, AgreesWithTheFullPathOnTheShippedLevels)
 {
-    namespace fs = std::filesystem;
     std::mt19937 random(42);
-    int levels = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(KELVORY_PROGRAM_DIR) / "RivuRavu01")) {
-        if (entry.path().extension() != ".lev")
-            continue;
+    for (const fs::path& level : ShippedLevels()) {
         for (int round = 0; round < 4; ++round) {
             GameSession full;
-            ASSERT_TRUE(full.StartFile(entry.path().string())) << entry.path();
-            ComparePaths(full, random, 300, entry.path().filename().string());
+            ASSERT_TRUE(full.StartFile(level.string())) << level;
+            ComparePaths(full, random, 300, level.filename().string());
             if (testing::Test::HasFatalFailure())
                 return;
         }
-        ++levels;
-    }
-    EXPECT_GT(levels, 0) << "no shipped levels found";
+    }
 }
 
 // Each rule on a small board, with keys that set it going.
